In page-menu mode, an open page popup ignores the pointer when it moves over the other tabs of the same holder, so each further page takes another click. A menu bar behaves differently: once one menu is open, pointing at a neighbour opens that one instead.

Make the page popup do the same. With a popup open and no mouse button held, moving onto another tab of that holder should close the popup and open that tab's page. The popup should stay as it is over its own tab, off the tabs, or while the main frame is disabled. Clicking tabs should work as before.

While a page popup is open, the nested loop hands its messages to FilterPopup, and that method answers WM_MOUSEMOVE with an unconditional TRUE. TRUE keeps the popup alive, so a move has no effect wherever the pointer is. The only route to another page is therefore a click. For something that calls itself menu mode this is awkward, because a user who looks for a panel among several tabs expects to slide along the strip.

The filter is the natural place to notice the move, since it sees the message together with its target window. A move over the strip carries the tab control's handle in hwnd and client coordinates of that control in lParam. That is exactly what TCM_HITTEST wants, so no conversion is needed. A move over the popup, the frame or another holder's strip has a different hwnd and can keep its present answer of TRUE.

Closing the popup is simple: ClosePopup hides the window and returns FALSE, which ends the loop. Opening the next one is the delicate part. At that moment the old page is still a top-level window and m_popup still points to it, so calling ShowPageMenu from the filter would run into its rule of one popup at a time. The new popup has to wait until the old call has put its page back. I therefore post a message to the page site, just as the one-page frame press already posts kMsgDragHolderAway. Because the first ShowPageMenu returns before the posted message is handled, the nested loops do not pile up as the pointer travels along the strip.

Reusing kMsgPageMenu for this looks tempting but does not fit. Its handler finds the tab by asking the control for TCM_GETCURFOCUS and then TCM_GETCURSEL, and a mere pointer move changes neither of them. It would open the page that was clicked last, not the one under the pointer. Packing the index into that message's wParam would give a value a second meaning for any other sender. A separate kMsgPageMenuAt, with the tab index in wParam, keeps the click path free of that.

Both paths then do the same work: look up the page, get the tab's rectangle in screen coordinates and call ShowPageMenu. That part of OnPageMenuNotice moves into OpenPageMenuAt, a free function in the anonymous namespace that needs nothing but public members of DockStationPage, so the class declaration can stay as it is. The rectangle code also exists in IsOverOpenTab, and the hit test exists in OnToolTipText. With a further user for each, I share them as TabScreenRect and TabAt. The tooltip still converts the cursor position to client coordinates before the hit test, and IsOverOpenTab still answers false for index -1, so their results stay the same.

Take a holder in menu mode with tabs 0, 1 and 2, where the page of tab 1 is open and the pointer moves onto tab 2 with no button down. Under the present lines the filter returns TRUE and the page of tab 1 stays open. Under the new lines TabAt gives 2 and FindPage for m_popup gives 1. The filter posts kMsgPageMenuAt with 2, hides the popup and returns FALSE. Once the old page is back in its site, the posted message opens the page of tab 2 beside its own tab.

The second case is a pointer that wobbles on tab 1 itself. TabAt gives 1, which equals the open page's index, so the answer is TRUE as it is today. This comparison also prevents endless switching: after the change to tab 2, further moves there find index 2 on both sides. On a part of the strip without a tab the hit test gives -1, and the popup stays open as well.

A held mouse button needs its own rule. Pressing a tab and moving is also how PageTabCtl starts dragging a page or a holder, and a popup that changes under such a gesture would get in its way. WM_MOUSEMOVE carries the button state in wParam, so I test the left, right and middle bits, 0x0001, 0x0002 and 0x0010. While any of them is set, the popup is left alone.

There are also popups that should not be exchanged. EndPageMenuMode may already have hidden the window, and a move that is handled before the loop ends must not bring up another page. The same holds when m_inactiveSinceOpen is set: the dispatch stage closes the popup for that reason just above, but an earlier stage would otherwise reach the new code first. If the main frame is disabled, a modal dialog is probably open, and the popup should not change behind it. In these three situations the answer remains TRUE, so whatever ends the popup today still ends it.

Something may also change between posting and handling. The holder could leave menu mode, so the handler checks IsMenuMode before it opens anything. A page could disappear, and then GetPage probably returns null for an index past the end, in which case OpenPageMenuAt does nothing. I do not store the move for replay, because ClosePopup is called with store set to false and a pointer move has nothing left to do after the switch.

One visible difference from a click remains. A click selects the tab in the control, while pointing at it does not, so only hot tracking marks the tab under the pointer. I could call m_tabs.Select with the new index, but I would first have to check whether that makes the control report a selection change. Such a report in menu mode posts kMsgPageMenu, and that message could disturb the popup that has just opened. I prefer to leave the selection alone.

A test should open the page of one tab, send a move over another tab with wParam 0, and check that the first page is a child of the site again and the second is the visible popup. It should repeat the move with wParam 0x0001, over the open tab and over the empty part of the strip, and expect the same popup each time. A further case should call EndPageMenuMode and then send the move, with no popup open at the end. The existing click behaviour and the tooltip text deserve a check too, since both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * list but loses its tab. Page changes are followed by Relayout, which sizes the tabs before the
  * pages, and by SetHolderTitle. In menu mode a tab click is posted to OnPageMenuNotice,
  * ShowPageMenu runs a nested message loop, and FilterPopup decides when the popup closes and which
- * message is replayed. One popup can be open at a time, held in g_popupSite.
+ * message is replayed. One popup can be open at a time, held in g_popupSite. When the pointer moves
+ * to another tab of the same holder, the open popup closes and kMsgPageMenuAt opens that tab's page.
  */
 #include "framework/controls/docking/DockStationPage.h"
 
@@ -39,6 +40,11 @@
 // Posted by a press on a one-page popup's frame: lParam the point in the
 // page site's client coordinates.
 constexpr UINT kMsgDragHolderAway = 2115;
+// Posted when the pointer moves from the open popup's tab to another one:
+// wParam the index of the tab whose page opens next.
+constexpr UINT kMsgPageMenuAt = 2116;
+// The left, right and middle button in the wParam of a mouse message.
+constexpr WPARAM kHeldButtons = 0x0001 | 0x0002 | 0x0010;
 constexpr DWORD kPopupStyle = WS_POPUP | WS_DLGFRAME;
 constexpr int kPopupGripper = 15;
 
@@ -96,6 +102,28 @@
     if (TextSize(dc, *shown).cx <= width) break;
   }
   return true;
+}
+
+// The tab under a point in the tab control's client coordinates, -1 when there is none.
+int TabAt(HWND tabs, POINT client) {
+  TCHITTESTINFO hit{};
+  hit.pt = client;
+  return static_cast<int>(SendMessageA(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The rectangle of a tab in screen coordinates.
+RECT TabScreenRect(HWND tabs, int index) {
+  RECT tab{};
+  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  MapWindowPoints(tabs, HWND(), reinterpret_cast<POINT*>(&tab), 2);
+  return tab;
+}
+
+// Opens the page of the tab as a popup beside it. An index without a page does nothing.
+void OpenPageMenuAt(DockStationPage& site, int index) {
+  PDockWin* page = site.Tabs().GetPage(index);
+  if (!page) return;
+  site.ShowPageMenu(page, TabScreenRect(site.Tabs().GetHandle(), index));
 }
 
 }  // namespace
@@ -526,11 +554,8 @@
   auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
   POINT cursor{};
   GetCursorPos(&cursor);
-  TCHITTESTINFO hit{};
-  hit.pt = cursor;
-  ScreenToClient(m_tabs.GetHandle(), &hit.pt);
-  const int index = static_cast<int>(SendMessageA(m_tabs.GetHandle(), TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  const PDockWin* page = m_tabs.GetPage(index);
+  ScreenToClient(m_tabs.GetHandle(), &cursor);
+  const PDockWin* page = m_tabs.GetPage(TabAt(m_tabs.GetHandle(), cursor));
   std::snprintf(info->szText, kTipLength, "%s", page ? TitleOf(page).c_str() : "");
   info->lpszText = info->szText;
   SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -569,6 +594,10 @@
     case kMsgPageMenu:
       OnPageMenuNotice(wParam);
       return 0;
+    case kMsgPageMenuAt:
+      // The holder may have left menu mode since the message was posted.
+      if (m_tabs.IsMenuMode()) OpenPageMenuAt(*this, static_cast<int>(wParam));
+      return 0;
     case kMsgDragHolderAway:
       DragHolderAway(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
@@ -599,12 +628,7 @@
   }
   int index = static_cast<int>(SendMessageA(m_tabs.GetHandle(), TCM_GETCURFOCUS, 0, 0));
   if (index < 0) index = static_cast<int>(SendMessageA(m_tabs.GetHandle(), TCM_GETCURSEL, 0, 0));
-  PDockWin* page = m_tabs.GetPage(index);
-  if (!page) return;
-  RECT tab{};
-  SendMessageA(m_tabs.GetHandle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-  MapWindowPoints(m_tabs.GetHandle(), HWND(), reinterpret_cast<POINT*>(&tab), 2);
-  ShowPageMenu(page, tab);
+  OpenPageMenuAt(*this, index);
 }
 
 // Turns the page into a top-level popup, runs a nested message loop until the filter ends it, and
@@ -757,9 +781,7 @@
 
 bool DockStationPage::IsOverOpenTab(POINT screen) const {
   const int index = m_tabs.FindPage(m_popup);
-  RECT tab{};
-  SendMessageA(m_tabs.GetHandle(), TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-  MapWindowPoints(m_tabs.GetHandle(), HWND(), reinterpret_cast<POINT*>(&tab), 2);
+  const RECT tab = TabScreenRect(m_tabs.GetHandle(), index);
   // If the page has no tab, the index is -1 and the answer is false, whatever the rectangle holds.
   return index >= 0 && PtInRect(&tab, screen);
 }
@@ -802,7 +824,21 @@
   const bool dispatching = stage == kStageDispatch;
   if (dispatching && m_inactiveSinceOpen) return ClosePopup(message, true);
   const UINT kind = message->message;
-  if (kind == WM_MOUSEMOVE) return TRUE;
+  if (kind == WM_MOUSEMOVE) {
+    // As on a menu bar, the open popup follows the pointer to another tab of this holder. A held
+    // button may be the start of a drag, so the popup is left alone then.
+    if (message->hwnd != m_tabs.GetHandle() || (message->wParam & kHeldButtons)) return TRUE;
+    // A popup that is about to end is not exchanged for another one, nor is any popup while the
+    // frame is disabled.
+    if (m_inactiveSinceOpen || !IsWindowVisible(popup)) return TRUE;
+    if (frame && !IsWindowEnabled(frame->GetHandle())) return TRUE;
+    const int over = TabAt(message->hwnd, POINT{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)});
+    if (over < 0 || over == m_tabs.FindPage(m_popup)) return TRUE;
+    // Posted so that ShowPageMenu can put the old page back first; it opens nothing while a popup
+    // is open.
+    PostMessageA(GetHandle(), kMsgPageMenuAt, static_cast<WPARAM>(over), 0);
+    return ClosePopup(message, false);
+  }
   // Client points come in client coordinates, non-client points on the screen.
   POINT screen{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
   if (IsButtonPress(kind)) {
